The device page tests do not prove what the app picker offers. They check which device was asked for its apps, and once how many apps came back, but not which ones. The test for an overtaken device refresh gives both refreshes the same simulators, so it would pass even if the old answer won. Please make it deliver a genuinely old answer, and cover the picker itself: its contents after refreshes, picks and a boot, late app listings between simulators and emulators, a simulator without apps, a closed view, and the app identifier kept per platform.

I start with the test for an overtaken device refresh, because it claims more than it proves. AnOlderDeviceListingIsDropped sets simulators to a device named "old", calls refreshDevices, sets simulators to one named "new", calls refreshDevices again, and only then runs the worker. The fixture's listSimulators returns whatever simulators holds when the job runs, not what it held when the refresh was requested.

So under the present lines, worker.runPending(true) runs both jobs after the second assignment. The newer refresh answers with kSimB named "new", and the older refresh answers with the same kSimB named "new". If the model accepted both answers in turn, bootedSimulators would still have one entry named "new" and both checks would pass. The name "old" never reaches the model.

The remedy is to request both refreshes first and set each answer immediately before its job runs. With two jobs queued, I set "new", call worker.runNewest and let the executor deliver. Then I set "old" and settle. The older job now returns kSimA named "old" after the newer one has been delivered. A model that dropped nothing would end with "old" and fail the name check, while one that keeps the newest answer ends with "new".

In the same test I also check the effects of the winning answer: kSimB is the selected simulator, the only app listing requested is "sim:" plus kSimB, and that simulator's app is offered. A stale device answer that left the name correct but triggered another app listing would then be noticed too. Asserting that two jobs are queued before runNewest keeps the test honest about which job it runs.

The second gap is the app picker. The existing tests mostly look at appListsFor, which records the question and not the answer. The first-simulator test also checks that installedApps has size 1, but one wrong app satisfies that as well as the right one. After a stale stored simulator, an emulator pick or a boot, the content of installedApps is not compared at all.

I therefore want a small function that returns the bundle identifiers from installedApps, so a test can compare the whole list at once. The fixture's simulator listing derives the identifier from the UDID, giving kSimA followed by ".app", so a mismatch directly shows which device the picker believes it is on. Replacing the size check with equality to that one-element list is strictly sharper, because a list of the wrong length still fails.

The third gap is ordering between app listings. Every pick of a device starts a listing on the worker, and a slow tool can answer after the user has moved on. OnboardingModel keeps a separate Generation for apps, next to those for devices and for the Google Play marks, and its header promises that only the newest answer counts. An app listing overtaken by another deserves its own test, because getting this wrong offers the user apps that are not on the selected device.

A concrete case is the switch from kSimB back to kSimA. After both picks the queue holds the listing for kSimB and then the one for kSimA. Running the newest first delivers kSimA's app, and the rest then delivers kSimB's. The order of appListsFor is kSimA, then kSimB, which proves the late answer really was produced. The picker must still offer kSimA's app.

The same race exists across platforms, so I cover a simulator overtaken by an emulator and an emulator overtaken by a simulator. For two emulators the fixture gives the same package whatever the serial, which would hide a stale answer just as the old device test did. That case therefore needs its own listAndroidApps, with the serial in the package name, built from a copy of services() and a model constructed from it. I also cover a pick that overtakes the listing a refresh started for the default simulator, since that listing comes from a different path than a pick.

These cases share two steps: a page with two simulators and two emulators listed, and answering the newest request before the others. I put both in a fixture derived from OnboardingTest within this file. The shared fixture could offer them instead, but nothing outside these cases needs them, and its lambdas already serve the other onboarding tests as they are. Clearing appListsFor after the initial refresh lets each test state exactly the listings its own picks caused.

An empty answer is distinct from a missing one: an empty Listing means the tool answered and found nothing. I check that moving from a simulator with an app to one without leaves no app offered. I do not test a listing that is none, because what the picker then keeps would have to be checked in the model first, and a guess would be worse than silence.

Two smaller properties belong here as well. The model documents appSetting as bundleIdentifier, or androidPackageName in android mode. The emulator test writes only the Android side, so I add a case that sets both and reads them back in each mode. I switch with settings.setTestingMode rather than with picks, so the case depends only on that rule and not on what a pick might do to the stored app.

For a closed view, the existing test drops the model while a refresh and a boot are outstanding, before any app listing has been requested. I add the case where the view goes away with an app listing on its way. The job must not reach the destroyed model, the stored choice must remain kSimB, and a newly opened page must then offer kSimB's app after its own refresh.

What the tests should pin down is therefore content plus order: the identifiers offered, the listing requests in the order they were answered, and the selection where it matters. None of this needs real time. The app cases call settle and never advance the clock, so the delayed Android tool installation does not start during them. Production code stays as it is, because the expectations follow from behaviour the model already documents.

@@ -5,6 +5,42 @@
 
 namespace varnel::onboarding_testing {
 namespace {
+
+// The package the fixture's listing gives for any emulator.
+constexpr char kDroidApp[] = "com.example.android";
+
+// The bundle identifiers the app picker offers, in its order.
+std::vector<std::string> offeredApps(const OnboardingModel& model) {
+    std::vector<std::string> ids;
+    for (const auto& app : model.fields().installedApps) ids.push_back(app.bundleId);
+    return ids;
+}
+
+// What the picker offers for a simulator: the one app the fixture's listing gives it.
+std::vector<std::string> onlyAppOf(const std::string& udid) { return {udid + ".app"}; }
+
+// The device page with a choice of targets, whose app listings can overtake each other.
+class OnboardingAppPickerTest : public OnboardingTest {
+protected:
+    // Two simulators and two emulators are running and listed; the later listings of apps
+    // are recorded from here on.
+    void listTwoOfEach() {
+        adb = true;
+        simulators = std::vector<Devices::BootedSimulator>{{kSimA, "iPhone 15", "iOS.17.5"},
+                                                           {kSimB, "iPhone 15 Pro", "iOS.17.5"}};
+        emulators = std::vector<Devices::AndroidEmulator>{{"emulator-5554", "Pixel_7"}, {"emulator-5556", "Pixel_8"}};
+        model().refreshDevices();
+        settle();
+        appListsFor.clear();
+    }
+    // The newest request is answered first, the ones it overtook after it.
+    void answerNewestFirst() {
+        ASSERT_FALSE(worker.jobs.empty());
+        worker.runNewest();
+        executor.runPending();
+        settle();
+    }
+};
 
 // ---- the device page ----
 
@@ -17,7 +53,7 @@
     EXPECT_EQ(settings.selectedSimulatorUDID(), kSimA);
     EXPECT_EQ(settings.testingMode(), TestingMode::realDevice);
     EXPECT_EQ(appListsFor, std::vector<std::string>{std::string("sim:") + kSimA});
-    EXPECT_EQ(model().fields().installedApps.size(), 1u);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimA));
     EXPECT_TRUE(model().showsAppCard());
 }
 
@@ -28,6 +64,7 @@
     settle();
     EXPECT_EQ(settings.selectedSimulatorUDID(), kSimB);
     EXPECT_EQ(appListsFor, std::vector<std::string>{std::string("sim:") + kSimB});
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimB));
 }
 
 TEST_F(OnboardingTest, PickingSelectASimulatorClearsTheChoiceAndTheNextRefreshDefaultsAgain) {
@@ -44,6 +81,8 @@
     model().refreshDevices();
     settle();
     EXPECT_EQ(settings.selectedSimulatorUDID(), kSimA);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimA));
+    EXPECT_TRUE(model().showsAppCard());
 }
 
 TEST_F(OnboardingTest, AnEmulatorClickSelectsItAndListsItsPackages) {
@@ -56,6 +95,7 @@
     model().pickEmulator("emulator-5556");
     settle();
     EXPECT_EQ(settings.testingMode(), TestingMode::android);
+    EXPECT_EQ(offeredApps(model()), std::vector<std::string>{kDroidApp});
     EXPECT_EQ(appListsFor.back(), "adb:emulator-5556");
     model().setAppSetting("com.example.android");
     EXPECT_EQ(settings.androidPackageName(), "com.example.android");
@@ -65,6 +105,7 @@
     model().refreshDevices();
     settle();
     EXPECT_EQ(appListsFor.back(), "adb:emulator-5556");
+    EXPECT_EQ(offeredApps(model()), std::vector<std::string>{kDroidApp});
 }
 
 TEST_F(OnboardingTest, GooglePlayMarksFollowTheNewestRefreshOnly) {
@@ -99,14 +140,20 @@
 }
 
 TEST_F(OnboardingTest, AnOlderDeviceListingIsDropped) {
+    model().refreshDevices();
+    model().refreshDevices();
+    ASSERT_EQ(worker.jobs.size(), 2u);
+    // The listing is read when its job runs, so each answer is set just before its job.
+    simulators = std::vector<Devices::BootedSimulator>{{kSimB, "new", "iOS.17.5"}};
+    worker.runNewest();
+    executor.runPending();
     simulators = std::vector<Devices::BootedSimulator>{{kSimA, "old", "iOS.17.5"}};
-    model().refreshDevices();
-    simulators = std::vector<Devices::BootedSimulator>{{kSimB, "new", "iOS.17.5"}};
-    model().refreshDevices();
-    worker.runPending(true);  // newest first: the old answer lands last
-    settle();
+    settle();  // the older refresh answers last: dropped
     ASSERT_EQ(model().fields().bootedSimulators.size(), 1u);
     EXPECT_EQ(model().fields().bootedSimulators[0].name, "new");
+    EXPECT_EQ(settings.selectedSimulatorUDID(), kSimB);
+    EXPECT_EQ(appListsFor, std::vector<std::string>{std::string("sim:") + kSimB});
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimB));
 }
 
 TEST_F(OnboardingTest, WithoutAdbTheAndroidCardAndEmulatorsStayAsTheyWere) {
@@ -133,6 +180,7 @@
     settleWithTimers();
     EXPECT_EQ(boots, 1);
     EXPECT_FALSE(model().fields().isBootingSimulator);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimA));
     EXPECT_EQ(settings.selectedSimulatorUDID(), kSimA);
 }
 
@@ -143,6 +191,112 @@
     model_.reset();
     settleWithTimers();  // would crash or write settings if an answer reached the gone model
     EXPECT_EQ(settings.selectedSimulatorUDID(), "");
+}
+
+// ---- the app picker ----
+
+TEST_F(OnboardingAppPickerTest, ALateListingOfAnotherSimulatorIsDropped) {
+    listTwoOfEach();
+    model().pickSimulator(kSimB);
+    model().pickSimulator(kSimA);
+    answerNewestFirst();
+    EXPECT_EQ(appListsFor, (std::vector<std::string>{std::string("sim:") + kSimA, std::string("sim:") + kSimB}));
+    EXPECT_EQ(settings.selectedSimulatorUDID(), kSimA);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimA));
+}
+
+TEST_F(OnboardingAppPickerTest, ALateListingOfAnotherEmulatorIsDropped) {
+    auto s = services();
+    // A package per emulator, so that a stale answer can be told from the right one.
+    s.listAndroidApps = [this](const std::string& serial) {
+        appListsFor.push_back("adb:" + serial);
+        return Devices::Listing<Devices::InstalledApp>(
+            std::vector<Devices::InstalledApp>{{"com.example." + serial, "Droid"}});
+    };
+    model_ = std::make_unique<OnboardingModel>(s);
+    listTwoOfEach();
+    model().pickEmulator("emulator-5556");
+    model().pickEmulator("emulator-5554");
+    answerNewestFirst();
+    EXPECT_EQ(appListsFor, (std::vector<std::string>{"adb:emulator-5554", "adb:emulator-5556"}));
+    EXPECT_EQ(settings.androidEmulatorSerial(), "emulator-5554");
+    EXPECT_EQ(offeredApps(model()), std::vector<std::string>{"com.example.emulator-5554"});
+}
+
+TEST_F(OnboardingAppPickerTest, ASimulatorsLateAppsDoNotReplaceAnEmulatorsPackages) {
+    listTwoOfEach();
+    model().pickSimulator(kSimB);
+    model().pickEmulator("emulator-5556");
+    answerNewestFirst();
+    EXPECT_EQ(appListsFor, (std::vector<std::string>{"adb:emulator-5556", std::string("sim:") + kSimB}));
+    EXPECT_EQ(settings.testingMode(), TestingMode::android);
+    EXPECT_EQ(offeredApps(model()), std::vector<std::string>{kDroidApp});
+}
+
+TEST_F(OnboardingAppPickerTest, AnEmulatorsLatePackagesDoNotReplaceASimulatorsApps) {
+    listTwoOfEach();
+    model().pickEmulator("emulator-5556");
+    model().pickSimulator(kSimB);
+    answerNewestFirst();
+    EXPECT_EQ(appListsFor, (std::vector<std::string>{std::string("sim:") + kSimB, "adb:emulator-5556"}));
+    EXPECT_EQ(settings.testingMode(), TestingMode::simulatorOnly);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimB));
+}
+
+TEST_F(OnboardingAppPickerTest, APickOvertakesTheListingARefreshStarted) {
+    simulators =
+        std::vector<Devices::BootedSimulator>{{kSimA, "iPhone 15", "iOS.17.5"}, {kSimB, "iPhone 15 Pro", "iOS.17.5"}};
+    model().refreshDevices();
+    worker.runPending();
+    executor.runPending();  // the default simulator's app listing is queued
+    model().pickSimulator(kSimB);
+    answerNewestFirst();
+    EXPECT_EQ(appListsFor, (std::vector<std::string>{std::string("sim:") + kSimB, std::string("sim:") + kSimA}));
+    EXPECT_EQ(settings.selectedSimulatorUDID(), kSimB);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimB));
+}
+
+TEST_F(OnboardingAppPickerTest, ASimulatorWithoutAppsEmptiesThePicker) {
+    auto s = services();
+    s.listSimulatorApps = [](const std::string& udid) {
+        std::vector<Devices::InstalledApp> apps;
+        if (udid == kSimB) apps.push_back({"com.example.ios", "Sim App"});
+        return Devices::Listing<Devices::InstalledApp>(apps);
+    };
+    model_ = std::make_unique<OnboardingModel>(s);
+    listTwoOfEach();
+    model().pickSimulator(kSimB);
+    settle();
+    EXPECT_EQ(offeredApps(model()), std::vector<std::string>{"com.example.ios"});
+    model().pickSimulator(kSimA);
+    settle();
+    EXPECT_TRUE(offeredApps(model()).empty());
+}
+
+TEST_F(OnboardingAppPickerTest, TheChosenAppIsKeptPerPlatform) {
+    model().setAppSetting("com.example.ios");
+    settings.setTestingMode(TestingMode::android);
+    EXPECT_TRUE(model().appSetting().empty());
+    model().setAppSetting(kDroidApp);
+    EXPECT_EQ(model().appSetting(), kDroidApp);
+    EXPECT_EQ(settings.bundleIdentifier(), "com.example.ios");
+    for (const auto mode : {TestingMode::simulatorOnly, TestingMode::realDevice}) {
+        settings.setTestingMode(mode);
+        EXPECT_EQ(model().appSetting(), "com.example.ios");
+    }
+    EXPECT_EQ(settings.androidPackageName(), kDroidApp);
+}
+
+TEST_F(OnboardingAppPickerTest, AListingForAClosedViewIsDroppedAndTheNextViewListsAgain) {
+    listTwoOfEach();
+    model().pickSimulator(kSimB);
+    model_.reset();
+    settle();  // would crash if the answer reached the gone model
+    EXPECT_EQ(settings.selectedSimulatorUDID(), kSimB);
+    model().refreshDevices();
+    settle();
+    EXPECT_EQ(appListsFor.back(), std::string("sim:") + kSimB);
+    EXPECT_EQ(offeredApps(model()), onlyAppOf(kSimB));
 }
 
 // ---- the Android CLI card ----
